The validation tests start from a parsed spawner, so nothing there validates an enemy set or a wave on its own. A set whose stored total disagrees with its weights, or a wave that spawns no enemy, could start passing validation unnoticed. Cover both records: good ones, unknown enemies, wrong or zero totals, waves without enemies, and a bad spawner inside a wave. Extend the spawner cases too, with unknown keys, a zero bundle count, and the fixed and random waits of both waiting types. Existing expected texts must still match exactly, and unreadable case JSON must still fail the test.

The header comment states the scope of the validation tests plainly: they check which spawner fields validation reads, and they go from JSON text through a parsed spawner to the report text. The loop at the end of `ChecksOnlyWhatItsTypeReads` confirms this, because it declares an `Onrush_Spawner`, fills it with `FromJsonText` and calls `Validate` on it. `Onrush_EnemySet` and `Onrush_Wave` have a `Validate` of their own, and both state rules that a spawner case does not reach directly.

For the set, the declared rule is that every entry names a known enemy and that the stored total matches the weights and is above 0. The last spawner case touches this with a weight of 0, where the report is about a total of 0. That is the zero rule, not the matching rule. The matching rule matters more in practice, since drawing uses `totalWeight` as stored, and a wrong total skews the odds without any visible error.

For the wave, the declared rule is that it must spawn at least one enemy, because a wave that spawns none is never seen to end. That is a hang from the player's point of view, so it deserves a test. `CountEnemies` is already tested with `DELAY` and empty `BUNDLE` spawners, and the same shapes are the interesting inputs for wave validation.

The spawner table has gaps of the same kind. A `BUNDLE` is tried with a negative `timeSpawn` and a `DELAY` with a negative `timeRange`, but neither type is tried with a negative value in the other form of wait. `Onrush_Spawner` documents that the wait is checked for both types, so the missing half can expect exactly the texts that the present half uses. For example, a `DELAY` with `timeSpawn` -0.5 must report "w.json: s.timeSpawn: expected a value of 0 or more, found -0.5".

Adding set and wave cases by copying the loop would repeat the parse, the check construction and the comparison three times. I prefer to move that work into small templates above the first test. `ReportOf` validates any record against a fresh check, and `ReportOfText` reads the record from JSON first. All three records have `Visit` and a `Validate` with the same parameters, so one template serves them without an adapter.

The loop uses `ASSERT_TRUE` for the parse, and that macro cannot stand in a function that returns a string. `ReportOfText` therefore calls `ADD_FAILURE` with the JSON and the error and returns an empty string. Unreadable text still fails the test, even when the case expects an empty report. The difference is that later cases still run afterwards, which tells the author more in one go.

The list of known enemies moves out of the spawner test and becomes `kEnemies`, with "runner" beside "walker". Two known names are needed for a set with two valid entries. The exact texts in the spawner table do not mention the known names, so a longer list does not disturb them. "dragon" stays unknown, which the passing cases rely on to show that a key is left unread.

For the new set and wave cases I do not want to pin the complete wording. The spawner table fixes the texts for values above 0 and for values of 0 or more, but the text for an unknown reference or a mismatched total is not something this table establishes. `ExpectParts` therefore takes a part that the report must contain, and treats an empty part as a demand for an empty report. That second rule is necessary, because every string contains the empty string and a plain search would accept any finding.

Take the set with "walker" at 1 and "runner" at 3. With a stored total of 4, the new case requires an empty report. With 5 or 3, it requires a report that names `totalWeight`. Under the present lines none of these three inputs is tried, so a validator that accepted 5 would go unnoticed. Testing both sides of the sum also catches a comparison that only looks in one direction.

The unknown enemy is placed first in one set and second in another. A validator that only looked at the front entry would pass the first and fail the second. I also keep a good set with a weight of 0 beside a weight of 2, because `Onrush_EnemyWeighted` allows 0 and such a set must not be refused.

One test builds its set in code rather than from JSON. It starts with a total of 9 over weights 1 and 3, expects a finding on `totalWeight`, calls `UpdateTotalWeight` and then expects no finding. This ties the two functions together: whatever sum the update stores must be the sum that validation accepts. If their arithmetic ever drifted apart, the separate tests could both pass while this one fails.

For waves, an empty list, a lone `DELAY` and a lone `BUNDLE` of 0 must each give some finding, for which the prefix "w.json: s" is enough. A good `SINGLE` followed by a `BUNDLE` of -2 must report "totalEnemy: expected a value above 0, found -2", the same text as for a spawner checked directly. Here too the bad spawner stands second, so the wave has to visit more than its first element. A wave with an unknown enemy in second place must name `enemyPoolKey`.

In the spawner table, two more passing cases show what is left unread. A `DELAY` may carry an empty random set and a count of -2, since it spawns nothing, and a `SINGLE` may carry a count of -2 and a random range starting at -1, since it neither counts nor waits. On the failing side, a `BUNDLE` of 0 sits exactly on the bound, and a `BUNDLE` with `randomEnemy` and no set must report the same missing enemies as a `SINGLE`. Unknown plain keys get a short test of their own, because they use the partial match.

I leave out inputs whose treatment is not documented, such as a negative weight or a type number that names no enumerator. Expecting a result there would be a guess about the validator. The header comment has to change as well, since the cases no longer go only through a spawner and no longer all compare the whole report.

@@ -1,10 +1,10 @@
 /*
  * Checks how enemies are drawn by weight, how long a spawner waits, how many enemies a wave counts
- * and which spawner fields validation reads. Draws are tested twice: with a given number, so each
- * expected key can be worked out by hand, and through the seeded global random state. Tests that
- * draw at random set the seed first, because that state is shared across the process. The
- * validation cases go from JSON text through a parsed spawner to the report text, which must match
- * exactly.
+ * and what validation reports for enemy sets, spawners and waves. Draws are tested twice: with a
+ * given number, so each expected key can be worked out by hand, and through the seeded global
+ * random state. Tests that draw at random set the seed first, because that state is shared across
+ * the process. Most validation cases go from JSON text through a parsed record to the report text,
+ * which must match exactly or, in the tests that use ExpectParts, contain a given part.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,48 @@
   set.enemies = std::move(enemies);
   set.totalWeight = totalWeight;
   return set;
+}
+
+// The enemies known to the validation cases; any other key, such as "dragon", is unknown.
+const std::vector<std::string> kEnemies = {"walker", "runner"};
+
+// The validation report of a record, "" when it is good. A new check per call keeps findings from
+// carrying over; its two arguments form the prefix of each finding.
+template <class T>
+std::string ReportOf(const T& record) {
+  Plumeward::AssetCheck check("w.json", "s");
+  record.Validate(check, kEnemies);
+  return check.Report();
+}
+
+// The same for a record read from JSON text. Text that cannot be read fails the test.
+template <class T>
+std::string ReportOfText(const char* json) {
+  T record;
+  std::string error;
+  if (!Engine::Json::FromJsonText(json, record, &error)) {
+    ADD_FAILURE() << json << ": " << error;
+    return {};
+  }
+  return ReportOf(record);
+}
+
+struct PartCase {
+  const char* json;
+  std::string part;  // what the report must contain; "" when the record is good
+};
+
+template <class T>
+void ExpectParts(const std::vector<PartCase>& cases) {
+  for (const auto& c : cases) {
+    const std::string report = ReportOfText<T>(c.json);
+    // Every report contains "", so a good record needs a comparison of its own.
+    if (c.part.empty()) {
+      EXPECT_EQ(report, "") << c.json;
+    } else {
+      EXPECT_NE(report.find(c.part), std::string::npos) << c.json << " reports: " << report;
+    }
+  }
 }
 
 TEST(EnemySetDraw, WalksTheEntriesFromTheLightest) {
@@ -88,6 +130,32 @@
   EXPECT_EQ(set.totalWeight, INT_MAX);
 }
 
+TEST(EnemySetCheck, AsksForKnownEnemiesAndAMatchingTotal) {
+  ExpectParts<Onrush_EnemySet>({
+      {R"({"enemies":[{"enemyPoolKey":"walker","weight":1},{"enemyPoolKey":"runner","weight":3}],"totalWeight":4})", ""},
+      {R"({"enemies":[{"enemyPoolKey":"walker","weight":0},{"enemyPoolKey":"runner","weight":2}],"totalWeight":2})", ""},
+      {R"({"enemies":[],"totalWeight":0})", "w.json: s"},
+      {R"({"enemies":[{"enemyPoolKey":"walker","weight":0}],"totalWeight":0})", "totalWeight"},
+      // The weights sum to 4; the stored total is one above, then one below.
+      {R"({"enemies":[{"enemyPoolKey":"walker","weight":1},{"enemyPoolKey":"runner","weight":3}],"totalWeight":5})",
+       "totalWeight"},
+      {R"({"enemies":[{"enemyPoolKey":"walker","weight":1},{"enemyPoolKey":"runner","weight":3}],"totalWeight":3})",
+       "totalWeight"},
+      // The unknown enemy stands first, then second, so each entry has to be looked at.
+      {R"({"enemies":[{"enemyPoolKey":"dragon","weight":1},{"enemyPoolKey":"walker","weight":1}],"totalWeight":2})",
+       "enemyPoolKey"},
+      {R"({"enemies":[{"enemyPoolKey":"walker","weight":1},{"enemyPoolKey":"dragon","weight":1}],"totalWeight":2})",
+       "enemyPoolKey"},
+  });
+}
+
+TEST(EnemySetCheck, UpdateTotalWeightMendsAWrongTotal) {
+  auto set = Set({{"walker", 1}, {"runner", 3}}, 9);
+  EXPECT_NE(ReportOf(set).find("totalWeight"), std::string::npos);
+  set.UpdateTotalWeight();
+  EXPECT_EQ(ReportOf(set), "");
+}
+
 TEST(SpawnerWait, FixedOrFreshlyDrawnWithinTheRange) {
   Engine::Random::InitState(5);
   Onrush_Spawner spawner;
@@ -126,8 +194,24 @@
   EXPECT_EQ(wave.CountEnemies(), 5);
 }
 
+TEST(WaveCheck, AsksForAnEnemyAndChecksItsSpawners) {
+  ExpectParts<Onrush_Wave>({
+      {R"({"spawners":[{"type":"SINGLE","enemyPoolKey":"walker"},{"type":"DELAY","timeSpawn":1}]})", ""},
+      {R"({"spawners":[{"type":"BUNDLE","enemyPoolKey":"runner","totalEnemy":2}]})", ""},
+      // Waves that spawn nothing.
+      {R"({"spawners":[]})", "w.json: s"},
+      {R"({"spawners":[{"type":"DELAY","timeSpawn":1}]})", "w.json: s"},
+      {R"({"spawners":[{"type":"BUNDLE","enemyPoolKey":"walker","totalEnemy":0}]})", "w.json: s"},
+      // A good spawner first, then a bad one.
+      {R"({"spawners":[{"type":"SINGLE","enemyPoolKey":"walker"},)"
+       R"({"type":"BUNDLE","enemyPoolKey":"walker","totalEnemy":-2}]})",
+       "totalEnemy: expected a value above 0, found -2"},
+      {R"({"spawners":[{"type":"SINGLE","enemyPoolKey":"walker"},{"type":"SINGLE","enemyPoolKey":"dragon"}]})",
+       "enemyPoolKey"},
+  });
+}
+
 TEST(SpawnerCheck, ChecksOnlyWhatItsTypeReads) {
-  const std::vector<std::string> enemies = {"walker"};
   struct Case {
     const char* json;
     std::string finding;  // "" when the spawner is good
@@ -137,6 +221,8 @@
   const Case cases[] = {
       {R"({"type":"DELAY","enemyPoolKey":"dragon","timeSpawn":1})", ""},
       {R"({"type":"SINGLE","enemyPoolKey":"walker","timeSpawn":-1,"timeRange":[3,1]})", ""},
+      {R"({"type":"DELAY","randomEnemy":true,"totalEnemy":-2,"timeSpawn":1})", ""},
+      {R"({"type":"SINGLE","enemyPoolKey":"walker","totalEnemy":-2,"randomTime":true,"timeRange":[-1,1]})", ""},
       {R"({"type":"SINGLE","randomEnemy":true,"enemyPoolKey":"dragon",)"
        R"("enemySet":{"enemies":[{"enemyPoolKey":"walker","weight":2}],"totalWeight":2}})",
        ""},
@@ -146,20 +232,25 @@
        "w.json: s.timeSpawn: expected a value of 0 or more, found -0.5"},
       {R"({"type":"DELAY","randomTime":true,"timeRange":[-1,1]})",
        "w.json: s.timeRange[0]: expected a value of 0 or more, found -1"},
+      {R"({"type":"BUNDLE","enemyPoolKey":"walker","totalEnemy":0})",
+       "w.json: s.totalEnemy: expected a value above 0, found 0"},
+      {R"({"type":"BUNDLE","enemyPoolKey":"walker","totalEnemy":1,"randomTime":true,"timeRange":[-1,1]})",
+       "w.json: s.timeRange[0]: expected a value of 0 or more, found -1"},
+      {R"({"type":"DELAY","timeSpawn":-0.5})", "w.json: s.timeSpawn: expected a value of 0 or more, found -0.5"},
+      {R"({"type":"BUNDLE","randomEnemy":true,"totalEnemy":1})",
+       "w.json: s.enemySet.enemies: expected at least one enemy, found none"},
       {R"({"type":"SINGLE","randomEnemy":true})", "w.json: s.enemySet.enemies: expected at least one enemy, found none"},
       {R"({"type":"SINGLE","randomEnemy":true,"enemySet":{"enemies":[{"enemyPoolKey":"walker","weight":0}]}})",
        "w.json: s.enemySet.totalWeight: expected a value above 0, found 0"},
   };
-  for (const auto& c : cases) {
-    Onrush_Spawner spawner;
-    std::string error;
-    ASSERT_TRUE(Engine::Json::FromJsonText(c.json, spawner, &error)) << error;
-    // A new check per case keeps findings from carrying over; its two arguments form the prefix of
-    // each expected finding.
-    Plumeward::AssetCheck check("w.json", "s");
-    spawner.Validate(check, enemies);
-    EXPECT_EQ(check.Report(), c.finding) << c.json;
-  }
+  for (const auto& c : cases) EXPECT_EQ(ReportOfText<Onrush_Spawner>(c.json), c.finding) << c.json;
+}
+
+TEST(SpawnerCheck, RefusesAnUnknownEnemyWhereOneIsSpawned) {
+  ExpectParts<Onrush_Spawner>({
+      {R"({"type":"SINGLE","enemyPoolKey":"dragon"})", "enemyPoolKey"},
+      {R"({"type":"BUNDLE","enemyPoolKey":"dragon","totalEnemy":1})", "enemyPoolKey"},
+  });
 }
 
 }  // namespace
